The date tests leave TimeSpan mostly unchecked. Nothing there builds a span from days, shows which tick a fractional amount lands on, or says what NaN and oversized amounts do to a span, and the only comparison of two spans is one second against two. A span that cut fractions off or mishandled a negative length could pass unnoticed and shift dates by a tick or more. Please extend the tests to cover span conversions, signs, ordering, rounding and limits, along with rounding to the nearest tick when seconds or days are turned into dates.

TimeSpan is the type that carries every difference between two dates, and DateTime relies on it for adding and subtracting. Its header makes definite promises: seconds and days are rounded to the nearest tick, NaN gives zero, and amounts beyond the tick range saturate. The tests hold DateTime to rules of that kind, but they barely ask the same of TimeSpan. The opening comment reflects this, because it speaks of DateTime values, ticks and seconds and does not mention spans at all.

The clearest example is the end of the comparison test. Its one check on spans is that FromSeconds(1) is less than FromSeconds(2). Suppose FromSeconds truncated instead of rounding. One second would still give 10,000,000 ticks and two seconds 20,000,000, so that check would pass. The same check would also pass if ordering went wrong for negative spans, because both operands are positive.

An input that separates rounding from truncation has to lie between two ticks. A tick is 1e-7 seconds, so 1.6e-7 seconds is 1.6 ticks. By the header's promise the result is 2, while truncation gives 1. For the negative amount -1.6e-7 the right answer is -2, and truncation gives -1. I want both signs, because a rounding formula written with positive numbers in mind can fail only below zero.

I leave amounts of exactly half a tick out of the rounding table. The header says nearest and does not say what happens on a tie, so a check on 0.5 ticks would turn an implementation detail into a rule. Using 0.4, 0.6, 1.4 and 1.6 ticks keeps the expectations within what is promised, and the distance from the half is much larger than any error from multiplying doubles.

Rounding happens in several functions, and they may or may not share code. For that reason the same small table drives both TimeSpan::FromSeconds and DateTime::AddSeconds. For AddSeconds the expected date comes from AddTicks with the number in the table, so the expectation does not go through a conversion from double. FromDays and AddDays get a tick-sized amount of their own, plus a third of a day, which no double holds exactly but which must come to 288,000,000,000 ticks.

FromUnixSeconds deserves the same question, and the existing quarter-second check does not ask it, because it reads only the millisecond. The value 1556716020.25 is also too large to show rounding, since neighbouring doubles of that size are more than one tick apart. Close to zero a double is far finer than a tick, so I put those checks right beside the epoch, where 1.6e-7 must land at UNIX_EPOCH_TICKS plus 2 and -1.6e-7 at minus 2.

The conversion from seconds to ticks and the Total functions need separate evidence. If I built a span from seconds and read TotalSeconds back, a wrong scale on both sides would cancel out. A table with both the seconds and the tick count avoids that: FromSeconds is compared with the ticks, and the totals are read from a span made by FromTicks. For example, 5400 seconds must be 54,000,000,000 ticks, and that many ticks must read as 90 minutes, 1.5 hours and 0.0625 days.

The table also has negative rows, because a span is signed and dates are moved in both directions. For each row I check addition, subtraction and negation by tick count. Subtracting a span of -5400 seconds therefore has to move the date forward by an hour and a half. The start date lies in 2019, far from both ends of the range, so saturation cannot hide an error in these checks.

For days, I prefer calendar dates as the independent source over another multiplication. From 02/28/2020 to 03/01/2020 is 2 days because of the leap day, and the same dates in 2019 are 1 day apart. The longest row runs from MinValue to the Unix epoch, which is 719162 days. It ties FromDays to a distance that can also be worked out by dividing UNIX_EPOCH_TICKS by the ticks in a day.

Two existing tests already have good values for this, so I reuse them. The day-by-day walk ends on 01/01/2399, and its distance from 01/01/1999 should equal FromDays(146097). All the day counts in these checks are whole or a simple fraction such as 0.25, and the products with the ticks per day are exact in a double. Comparing the spans for equality is therefore safe.

The calendar table can also check the split of a date into Date and TimeOfDay. The row for 02/29/2024 at 06:30:15.250 has 23,415 whole seconds since midnight, and with the 250 milliseconds that makes 234,152,500,000 ticks. TimeOfDay must return exactly that span, and Date must hold the remaining ticks of the row. The existing check on TimeOfDay compares minutes for 13:07, so it does not cover a fraction of a second, while this row and the one with 999 milliseconds do.

Limits need care. The tests around them already show AddDays with infinity stopping at MaxValue, and a span added to a date should behave the same way. I add spans of 1e300 seconds in both directions and expect MaxValue and MinValue. I do not compare the tick count of such a span with a particular number, because the header says only that it saturates. I also avoid subtracting the saturated negative span: its count may be the smallest 64-bit value, and negating that overflows.

A span of 4e6 days is a different case. It comes to 3,456,000,000,000,000,000 ticks, which fits in 64 bits, so the span itself stays exact and only the date has to stop at the end. Here negation is safe, and subtracting the span must give MinValue. For NaN, the header promises a span of zero, so the test expects an empty span from both factories, and adding it must leave the date as it was.

Ordering and negation finish the comparison test. Two dates one tick apart are already at hand there, so their difference should be a span of one tick, greater than an empty span, and its negation should equal the difference taken the other way round. I add that -2 seconds is less than -1 second, which fails if only magnitudes are compared. All of this touches tests alone, the existing checks stay in place, and the opening comment gains a sentence on the rules for spans.

@@ -5,6 +5,8 @@
  * and the limits. Bad input is handled by rule: the Try functions report failure, the direct
  * factory falls back to MinValue, and arithmetic stops at the ends of the range. Texts carry whole
  * seconds, so tests that care about fractions compare ticks, seconds or DateTime values instead.
+ * TimeSpan, the signed difference of two dates, has rules of its own that are checked here too: it
+ * rounds to the nearest tick, NaN gives an empty span, and amounts that are too large saturate.
  */
 #include "engine/platform/DateTime.h"
 
@@ -59,6 +61,14 @@
         EXPECT_EQ(fromTicks.Second(), c.second);
         EXPECT_EQ(fromTicks.Millisecond(), c.millisecond);
         EXPECT_EQ(fromTicks.DayOfYear(), c.dayOfYear);
+        // The time of day is worked out from the components of the row, and the date must hold
+        // exactly the ticks that are left.
+        const std::int64_t secondsOfDay = c.hour * 3600 + c.minute * 60 + c.second;
+        const std::int64_t ticksOfDay = secondsOfDay * TimeSpan::TICKS_PER_SECOND +
+                                        c.millisecond * TimeSpan::TICKS_PER_MILLISECOND;
+        EXPECT_EQ(fromTicks.TimeOfDay().Ticks(), ticksOfDay);
+        EXPECT_EQ(fromTicks.Date().Ticks(), c.ticks - ticksOfDay);
+        EXPECT_EQ(fromTicks.Date() + fromTicks.TimeOfDay(), fromTicks);
         EXPECT_EQ(d.ToStoredText(), c.text);
         EXPECT_EQ(d.ToGeneralText(), c.text);
 
@@ -101,6 +111,8 @@
         }
     }
     EXPECT_EQ(day, DateTime::FromYMDHMS(2399, 1, 1, 0, 0, 0));
+    // The same distance as one span, which must not drift from the sum of the single days.
+    EXPECT_EQ(day - DateTime::FromYMDHMS(1999, 1, 1, 0, 0, 0), TimeSpan::FromDays(146097));
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -278,6 +290,85 @@
     EXPECT_DOUBLE_EQ(start.TimeOfDay().TotalMinutes(), 13 * 60 + 7);
 }
 
+TEST(DateTimeTest, SpansConvertSecondsTicksAndTotals) {
+    struct Case {
+        double seconds;
+        std::int64_t ticks;
+        double minutes, hours, days;
+    };
+    // Every number of seconds here is exact in binary and a whole number of ticks, so there is
+    // nothing to round and the ticks can be compared exactly.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 0},
+        {0.5, 5000000, 0.5 / 60, 0.5 / 3600, 0.5 / 86400},
+        {5400, 54000000000, 90, 1.5, 0.0625},
+        {-5400, -54000000000, -90, -1.5, -0.0625},
+        {129600, 1296000000000, 2160, 36, 1.5},
+        {-129600, -1296000000000, -2160, -36, -1.5},
+        {31536000, 315360000000000, 525600, 8760, 365},
+    };
+    const DateTime start = DateTime::FromYMDHMS(2019, 5, 1, 13, 7, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).Ticks(), c.ticks) << c.seconds;
+        // The totals are read from a span made of ticks, so that a wrong scale in FromSeconds
+        // cannot cancel out against the same mistake here.
+        const TimeSpan span = TimeSpan::FromTicks(c.ticks);
+        EXPECT_DOUBLE_EQ(span.TotalSeconds(), c.seconds) << c.seconds;
+        EXPECT_DOUBLE_EQ(span.TotalMinutes(), c.minutes) << c.seconds;
+        EXPECT_DOUBLE_EQ(span.TotalHours(), c.hours) << c.seconds;
+        EXPECT_DOUBLE_EQ(span.TotalDays(), c.days) << c.seconds;
+        EXPECT_EQ((-span).Ticks(), -c.ticks) << c.seconds;
+        EXPECT_EQ((start + span).Ticks(), start.Ticks() + c.ticks) << c.seconds;
+        EXPECT_EQ((start - span).Ticks(), start.Ticks() - c.ticks) << c.seconds;
+    }
+}
+
+TEST(DateTimeTest, SpansOfDaysMatchCalendarDistances) {
+    struct Case {
+        double days;
+        DateTime from, to;
+    };
+    // The end of February is one day from March 1 in 2019 and two days in the leap year 2020. The
+    // last row is the distance from year 1 to the Unix epoch.
+    const std::vector<Case> cases = {
+        {1, DateTime::FromYMDHMS(2019, 2, 28, 0, 0, 0), DateTime::FromYMDHMS(2019, 3, 1, 0, 0, 0)},
+        {2, DateTime::FromYMDHMS(2020, 2, 28, 0, 0, 0), DateTime::FromYMDHMS(2020, 3, 1, 0, 0, 0)},
+        {366, DateTime::FromYMDHMS(2020, 1, 1, 0, 0, 0), DateTime::FromYMDHMS(2021, 1, 1, 0, 0, 0)},
+        {-31, DateTime::FromYMDHMS(2019, 6, 1, 0, 0, 0), DateTime::FromYMDHMS(2019, 5, 1, 0, 0, 0)},
+        {0.25, DateTime::FromYMDHMS(2019, 5, 1, 18, 0, 0), DateTime::FromYMDHMS(2019, 5, 2, 0, 0, 0)},
+        {719162, DateTime::MinValue(), DateTime::FromYMDHMS(1970, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const TimeSpan span = TimeSpan::FromDays(c.days);
+        EXPECT_EQ(span, c.to - c.from) << c.days;
+        EXPECT_EQ(c.from + span, c.to) << c.days;
+        EXPECT_EQ(c.to - span, c.from) << c.days;
+    }
+}
+
+TEST(DateTimeTest, FractionsOfATickRoundToTheNearest) {
+    struct Case {
+        double seconds;
+        std::int64_t ticks;
+    };
+    // A tick is 1e-7 seconds, so these are 0.4, 0.6, 1.4 and 1.6 ticks in both directions. An exact
+    // half is left out, because "nearest" does not say which way a tie goes.
+    const std::vector<Case> cases = {
+        {0.4e-7, 0},  {0.6e-7, 1},   {1.4e-7, 1},   {1.6e-7, 2},
+        {-0.4e-7, 0}, {-0.6e-7, -1}, {-1.4e-7, -1}, {-1.6e-7, -2},
+    };
+    const DateTime start = DateTime::FromYMDHMS(2019, 5, 1, 13, 7, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).Ticks(), c.ticks) << c.seconds;
+        EXPECT_EQ(start.AddSeconds(c.seconds), start.AddTicks(c.ticks)) << c.seconds;
+    }
+    // The same for days: 1.6 ticks, and a third of a day, which no double holds exactly.
+    const double tickInDays = 1.0 / static_cast<double>(TimeSpan::TICKS_PER_DAY);
+    EXPECT_EQ(TimeSpan::FromDays(1.6 * tickInDays).Ticks(), 2);
+    EXPECT_EQ(start.AddDays(-1.6 * tickInDays), start.AddTicks(-2));
+    EXPECT_EQ(TimeSpan::FromDays(1.0 / 3).Ticks(), 288000000000);
+}
+
 TEST(DateTimeTest, AdditionsSaturateAtTheEndsAndIgnoreNaN) {
     const DateTime start = DateTime::FromYMDHMS(2019, 5, 1, 0, 0, 0);
     // 1e300 seconds have no 64-bit tick count, and converting such a double to an integer is
@@ -295,6 +386,16 @@
     // at MaxValue.
     EXPECT_EQ(start.AddSeconds(std::numeric_limits<double>::quiet_NaN()), start);
     EXPECT_EQ(start.AddDays(std::numeric_limits<double>::infinity()), DateTime::MaxValue());
+    // A span made from such amounts takes the date to the same places.
+    EXPECT_EQ(start + TimeSpan::FromSeconds(1e300), DateTime::MaxValue());
+    EXPECT_EQ(start + TimeSpan::FromSeconds(-1e300), DateTime::MinValue());
+    // 4 million days fit in a span, so here only the date has to stop at the end.
+    EXPECT_EQ(start + TimeSpan::FromDays(4e6), DateTime::MaxValue());
+    EXPECT_EQ(start - TimeSpan::FromDays(4e6), DateTime::MinValue());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TimeSpan::FromSeconds(notANumber), TimeSpan());
+    EXPECT_EQ(TimeSpan::FromDays(notANumber), TimeSpan());
+    EXPECT_EQ(start + TimeSpan::FromSeconds(notANumber), start);
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().ToStoredText(), "12/31/9999 23:59:59");
 }
@@ -320,6 +421,11 @@
     // A quarter second is exact in binary, so this double holds it without error and the result
     // can be compared as exactly 250.
     EXPECT_EQ(DateTime::FromUnixSeconds(1556716020.25).Millisecond(), 250);
+    // Only close to the epoch is a double fine enough to hold parts of a tick, so rounding to the
+    // nearest tick is checked there, on both sides.
+    EXPECT_EQ(DateTime::FromUnixSeconds(1.4e-7).Ticks(), DateTime::UNIX_EPOCH_TICKS + 1);
+    EXPECT_EQ(DateTime::FromUnixSeconds(1.6e-7).Ticks(), DateTime::UNIX_EPOCH_TICKS + 2);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1.6e-7).Ticks(), DateTime::UNIX_EPOCH_TICKS - 2);
     // With no starting date to keep, NaN becomes MinValue here, while AddSeconds leaves its date
     // unchanged. Values too large either way stop at the ends.
     EXPECT_EQ(DateTime::FromUnixSeconds(std::numeric_limits<double>::quiet_NaN()), DateTime::MinValue());
@@ -338,6 +444,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, DateTime::FromTicks(a.Ticks()));
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(2));
+    // Spans are ordered with their sign, so the longer way back is the smaller one.
+    EXPECT_LT(TimeSpan::FromSeconds(-2), TimeSpan::FromSeconds(-1));
+    EXPECT_LT(a - b, TimeSpan());
+    EXPECT_GT(b - a, TimeSpan());
+    EXPECT_EQ(b - a, TimeSpan::FromTicks(1));
+    EXPECT_EQ(-(b - a), a - b);
 }
 
 } // namespace
